The UTF-8 reader's tests check how one character is read from the front of a string, but two promises of the reader go unchecked. It must not complete a sequence from bytes that lie beyond the end of the view it was given, which matters when a text is a slice of a larger buffer. And when a text is read to its end, a malformed stretch must become one U+FFFD per byte while the characters on both sides of it survive. Please cover both, so that a regression in either shows up as a test failure.

The comment at the head of these tests makes two claims: every scalar value's encoding reads back as that value, and whatever reads as well formed is such an encoding. Both are about a single call to `unicode::FirstCharacter` and the character at the front. The comment says nothing about where the input ends in memory, and nothing about what happens when the reader is called again on the remainder. The reader's contract covers both, because it takes a `std::string_view` and promises that whatever follows a bad byte is kept as it was.

The first gap comes from how test inputs are stored. `ForEachByteString` hands its check a `const std::string&`, so the byte just past the contents is the string's terminating zero. A reader that looked one byte too far would find that zero, reject it as a continuation byte, and still report a fault. The answer would be right for the wrong reason. To expose an overrun, the bytes beyond the view have to be the ones that would complete the sequence.

U+20AC shows the difference. Its encoding is E2 82 AC. Given a `std::string` that holds just E2 82, an overrunning reader sees zero in third place and reports one bad byte, as it should. Given a view of the first two bytes of the full three-byte string, the same reader finds AC, reports a well-formed character of length 3, and so claims more bytes than the view holds. The new test requires `well_formed` to be false, `length` to be 1 and `value` to be `unicode::kReplacement` there, so it catches that reader.

I take these cuts from every scalar value from 0x80 upwards, at every length from 1 to one less than the full encoding. Values below 0x80 have a single byte and cannot be cut, so the loop starts above them. A few hand-picked samples would be shorter, but `IsScalar` and `Encoded` already make the full sweep easy to write, and a sweep leaves no doubt about a lead byte with its own range rule. A single `ASSERT_TRUE` on the combined condition stops at the first bad case and names the code point and the cut length, so a broken reader does not flood the output.

The second gap needs a loop that reads a text to its end. `ReadThrough` calls `FirstCharacter`, appends the encoding of the value it gets, and drops the bytes taken. Sound text therefore comes out unchanged, and each faulty byte comes out as U+FFFD. I compare UTF-8 strings rather than vectors of code points, because the expectation can then be built directly from `Encoded` and `unicode::kReplacementUtf8`.

A reader that returned a length of zero would make such a loop run forever, and one that returned more than the remaining size would make `remove_prefix` undefined. `ReadThrough` therefore checks the length first and returns a string with a marker at its end. No expected text ends that way, so the comparison fails cleanly instead of hanging.

The malformed stretches are at least one for each kind of fault that the reader's contract names, plus FF: a stray continuation byte, sequences cut short, overlong forms, a surrogate and a code point past U+10FFFF. In every one of them the bytes after the first are continuation bytes, which begin nothing on their own, so the expected output is one U+FFFD per byte. For example, 41 E2 82 41 must read as A, U+FFFD, U+FFFD, A. A reader that swallowed E2 82 as one fault, or took the following 41 along with it, would fail.

Each stretch stands between two copies of the same character, and that character takes one, two, three or four bytes in turn. The copy after the stretch matters most, because it begins with an ASCII or lead byte right where a truncated sequence still wants a continuation byte. The reader itself needs no change, since its documented contract already requires all of these results. What remains is to extend the comment at the head so that it states the two new claims, and to include `<string_view>` now that the tests name that type themselves.

@@ -1,12 +1,15 @@
 // The reader against the definition of UTF-8: it reads every scalar value's encoding back as that
 // value, and whatever it reads as well formed is such an encoding. Together these say that it
-// takes exactly the well-formed sequences; the rest is one byte read as U+FFFD.
+// takes exactly the well-formed sequences; the rest is one byte read as U+FFFD. Beyond the single
+// character, a sequence is never completed from bytes past the view's end, and a text read
+// through keeps what stands around a fault.
 #include "unicode/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,6 +59,21 @@
   }
 }
 
+// The bytes that would complete the sequence lie right behind the view, where a reader that
+// looked too far would find them.
+TEST(Utf8, DoesNotCompleteASequenceFromBeyondTheView) {
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    if (!IsScalar(c)) continue;
+    const std::string whole = Encoded(c);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const unicode::Character read =
+          unicode::FirstCharacter(std::string_view(whole).substr(0, cut));
+      ASSERT_TRUE(!read.well_formed && read.length == 1 && read.value == unicode::kReplacement)
+          << std::hex << static_cast<std::uint32_t>(c) << " cut to " << cut;
+    }
+  }
+}
+
 TEST(Utf8, WhatItReadsAsWellFormedIsAnEncodingAndTheRestOneByte) {
   std::size_t well_formed = 0, faults = 0;
   ForEachByteString([&](const std::string& bytes) {
@@ -72,4 +90,34 @@
   EXPECT_EQ(unicode::kReplacementUtf8, Encoded(unicode::kReplacement));
 }
 
+// The text read to its end and written out again as UTF-8.
+std::string ReadThrough(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const unicode::Character read = unicode::FirstCharacter(text);
+    if (read.length == 0 || read.length > text.size()) return out + "<bad length>";
+    out += Encoded(read.value);
+    text.remove_prefix(read.length);
+  }
+  return out;
+}
+
+TEST(Utf8, KeepsWhatStandsAroundAFault) {
+  // No byte of these begins a well-formed sequence, so each is read as a U+FFFD of its own.
+  const std::vector<std::string> faults = {
+      "\x80",         "\xFF",                          // begin nothing
+      "\xC3",         "\xE2\x82",     "\xF0\x9F\x98",  // cut short
+      "\xC0\xAF",     "\xE0\x80\x80",                  // overlong
+      "\xED\xA0\x80", "\xF4\x90\x80\x80",              // a surrogate, past U+10FFFF
+  };
+  for (const std::string& fault : faults)
+    for (const char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+      const std::string kept = Encoded(c);
+      std::string expected = kept;
+      for (std::size_t i = 0; i < fault.size(); ++i) expected += unicode::kReplacementUtf8;
+      expected += kept;
+      EXPECT_EQ(ReadThrough(kept + fault + kept), expected);
+    }
+}
+
 }  // namespace
